The small-screen test proves less than its comments promise. A control that takes the keyboard focus is never tried with the scroll bars, so a user with only a mouse is not covered. The Tab key itself is pressed through CG&MI alone. The wheel over an embedded figure is turned one way, and only one plot window shape is opened, without a look at its figure or toolbar. Please cover both ways of reaching the controls in every visible tab of every discipline, the wheel in both directions, and plot windows too wide, too tall, both, and of default size.

The purpose of this test is that a user on a small screen can reach everything. I start from what each case really exercises, because several comments claim more than their bodies check. The program itself does not need to change: the gaps are in the coverage, and the helpers in this file already do most of the work needed to close them.

In `todoControleAlcancavel`, a control whose `focusPolicy()` includes `Qt::TabFocus` gets `setFocus(Qt::TabFocusReason)`, and the scroll bars are used only in the `else if (area)` branch. An entry or a drop-down list that takes the focus is therefore proved reachable by focus alone. A page that scrolls to the focused widget but has too short a scroll range would hide a control from a mouse user, and this loop would not notice.

I want both routes for such a control: first the focus, checked as today, and then the scroll bars, checked separately. A control that takes no focus goes through the scroll bars only. The order matters: if a control sits inside some inner scrolling widget, taking the focus first gives that widget its chance to show it, and the outer bars are then judged on their own.

Using `rolarAte` straight after the focus check would prove nothing, because the control is already in view and both comparisons in `ajustar` would leave the bars alone. So I move the bars to an extreme first, and do it twice: once from the start of the page and once from the end. From the start, the `fim` comparison has to bring up a low control; from the end, the `inicio` comparison has to bring back a high one. On an axis with no range, the two extremes are the same value and the step is harmless.

Suppose the viewport is 700 pixels high over a page of 959 and an entry occupies rows 800 to 829. From value 0, `fim` is 829, which is at least 700, so the bar goes to 829 + 1 - 700 = 130 and the entry shows whole. From the maximum, 259, the entry starts at 800, so it is already in view and the bar stays at 259. With the present lines, a focusable entry gets neither of these trials.

This makes the scroll area a requirement rather than an option. The present loop tolerates a null `area`, whereas mine dereferences it for every control, so I check it with `QVERIFY` before the loop. The wheel test on the embedded figures already demands it on the same screens, so the expectation is not new. The check that a control lies within `vista(raiz)` stays, and so does the report of a control that refuses the focus.

The failure text needs care too. One control can now appear up to three times, or four if it also refuses the focus, so "%1 de %2 controles fora de vista" would count one control several times. I word it as faults found among so many controls, and each entry says which route failed. The same report serves the Tab walk, so I put the containment check and its description in one small function.

Setting the focus from code is not the same as pressing the key. The existing key walk, `tabMostraCadaParada`, says in its comment that it goes through CG&MI, and it opens `botao_mec_solidos`. I leave that walk as it is and add a second one that has a row per discipline and goes through each visible tab. It presses Tab on the focused widget and checks each control that receives the focus.

That walk must end on pages whose tab order I do not know. A fixed number of presses would either stop early or go round needlessly, so I keep a set of the widgets already passed and stop when the focus leaves the page, vanishes or lands on one of them. This also covers a widget that keeps Tab for itself, since the focus then stays on a widget in the set. If a control has not been passed when the walk stops, a new walk starts from it, so a page whose tab order begins elsewhere is still covered.

I limit the check in the new walk to widgets that `controle` accepts. A stop such as a large table could be bigger than the viewport and could not lie whole in it, and the promise of the file is about controls. I also leave walking backwards with Shift+Tab out, because nothing here states what the program does for it. The walk must still meet at least one control per discipline, so it cannot pass by doing nothing.

The figure case turns the wheel once, in whichever direction has room. If the bar is at 0 and its maximum is 259, the present lines send -15 degrees, require a value above 0 and stop. I follow this with a notch of +15 and require the value to fall below the one reached. There is always room for it, because the first notch has just moved the bar. The figure's limits must equal the original ones after each notch.

The second notch cannot reuse the first point. The page has moved, so the old coordinates may lie over a different widget, and the case would then test the page instead of the figure. I compute the figure's visible part again before each notch, and repeat both the non-empty check and the `childAt` check. That calculation moves into a helper with the same intersection as today.

The plot window case opens a 16 by 9 inch window and checks only its outer frame, although its comment also says that the figure is smaller. A figure running past the window edge, or a toolbar pushed off the bottom, would pass. I require both the figure and the toolbar to lie inside the window. Together with the frame check, this means that a figure requested larger than the screen must have shrunk.

One shape also hides which dimension is being limited. At the default 100 dpi, 16 by 9 inches asks for 1600 by 900 pixels, which is too much both ways on a 1366 by 768 screen. A 16 by 4 window asks for 1600 by 400 and is only too wide, while 6.4 by 12 asks for 640 by 1200 and is only too tall. I add those two and the default 6.4 by 4.8, which fits, as rows of one table. I expect no exact figure size for the default one, since the toolbar and layout margins are not something this test should fix.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSet>
 #include <QTabBar>
 #include <QTest>
 #include <QWheelEvent>
@@ -47,6 +48,12 @@
         return !qobject_cast<const QComboBox*>(w->parentWidget());
     return qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractButton*>(w);
 }
+
+// A control the user can see and work now.
+bool emUso(const QWidget* w) { return w->isVisible() && w->isEnabled() && controle(w); }
+
+// One of those that takes the focus from the Tab key.
+bool paradaDeTab(const QWidget* w) { return emUso(w) && (w->focusPolicy() & Qt::TabFocus); }
 
 // As the user drags the scroll bars until the control shows whole.
 void rolarAte(QScrollArea* area, const QWidget* w)
@@ -62,6 +69,20 @@
     ajustar(area->verticalScrollBar(), r.top(), r.bottom(), area->viewport()->height());
 }
 
+// Both scroll bars dragged to the start of the page, or to its end.
+void irAoExtremo(QScrollArea* area, bool fim)
+{
+    for (QScrollBar* barra : {area->horizontalScrollBar(), area->verticalScrollBar()})
+        barra->setValue(fim ? barra->maximum() : barra->minimum());
+}
+
+// The part of the widget that the scroll area shows, in the root window's coordinates.
+QRect parteEmVista(const QWidget* raiz, const QScrollArea* area, const QWidget* w)
+{
+    const QWidget* v = area->viewport();
+    return QRect(w->mapTo(raiz, QPoint(0, 0)), w->size()) & QRect(v->mapTo(raiz, QPoint(0, 0)), v->size());
+}
+
 // As the window system delivers a notch of the wheel at `ponto` of the window: to the
 // window, which hands it to the widget under the pointer, and on to its parents while
 // unused. Negative degrees turn it towards the user (the page moves up).
@@ -81,6 +102,30 @@
         .arg(nome)
         .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
         .arg(vista.x()).arg(vista.y()).arg(vista.width()).arg(vista.height());
+}
+
+// Adds the widget to `fora`, with where and how it was sought, unless it lies whole in view.
+void conferirVista(QStringList& fora, const QString& onde, QWidget* raiz, const QWidget* w)
+{
+    if (!vista(raiz).contains(naTela(w)))
+        fora << onde + QStringLiteral(": ") + descrever(w, vista(raiz));
+}
+
+QList<int> abasVisiveis(const QTabWidget* notebook)
+{
+    QList<int> abas;
+    for (int i = 0; i < notebook->count(); ++i)
+        if (notebook->isTabVisible(i))
+            abas << i;
+    return abas;
+}
+
+// A test's data: one row per discipline, its launcher button in the column "botao".
+void linhasPorDisciplina()
+{
+    QTest::addColumn<QString>("botao");
+    for (const QString& b : kBotoesDisciplinas)
+        QTest::newRow(qPrintable(b)) << b;
 }
 
 }  // namespace
@@ -134,14 +179,10 @@
         }
     }
 
-    // Every visible, enabled control of every tab, taking the focus as Tab gives it or
-    // scrolled to by the scroll bars when it takes none, then lies whole in view.
-    void todoControleAlcancavel_data()
-    {
-        QTest::addColumn<QString>("botao");
-        for (const QString& b : kBotoesDisciplinas)
-            QTest::newRow(qPrintable(b)) << b;
-    }
+    // Every visible, enabled control of every tab lies whole in view once it takes the
+    // focus as Tab gives it, if it takes it, and also, with the mouse alone, once the
+    // scroll bars are dragged to it from the start of the page and from its end.
+    void todoControleAlcancavel_data() { linhasPorDisciplina(); }
 
     void todoControleAlcancavel()
     {
@@ -149,30 +190,67 @@
         QWidget* moldura = abrirDisciplina(raiz, botao);
         QTabWidget* notebook = notebookDe(moldura);
         QScrollArea* area = rolagem(raiz);
+        QVERIFY(area);
         QStringList fora;
         int vistos = 0;
-        for (int i = 0; i < notebook->count(); ++i) {
-            if (!notebook->isTabVisible(i))
-                continue;
+        for (int i : abasVisiveis(notebook)) {
             QWidget* pagina = selecionarAba(notebook, i);
+            const QString aba = notebook->tabText(i).trimmed();
             for (QWidget* w : pagina->findChildren<QWidget*>()) {
-                if (!w->isVisible() || !w->isEnabled() || !controle(w))
+                if (!emUso(w))
                     continue;
                 ++vistos;
-                if (w->focusPolicy() & Qt::TabFocus) {
+                if (paradaDeTab(w)) {
                     w->setFocus(Qt::TabFocusReason);
                     if (!w->hasFocus())
-                        fora << notebook->tabText(i).trimmed() + QStringLiteral(": sem foco: ") + w->objectName();
-                } else if (area) {
+                        fora << aba + QStringLiteral(": sem foco: ") + w->objectName();
+                    conferirVista(fora, aba + QStringLiteral(", pelo foco"), raiz, w);
+                }
+                for (bool doFim : {false, true}) {
+                    irAoExtremo(area, doFim);
                     rolarAte(area, w);
+                    conferirVista(fora, aba + (doFim ? QStringLiteral(", rolando do fim") : QStringLiteral(", rolando do começo")),
+                                  raiz, w);
                 }
-                if (!vista(raiz).contains(naTela(w)))
-                    fora << notebook->tabText(i).trimmed() + QStringLiteral(": ") + descrever(w, vista(raiz));
             }
         }
         QVERIFY(vistos > 0);
-        QVERIFY2(fora.isEmpty(), qPrintable(QStringLiteral("%1 de %2 controles fora de vista:\n").arg(fora.size()).arg(vistos)
+        QVERIFY2(fora.isEmpty(), qPrintable(QStringLiteral("%1 faltas em %2 controles:\n").arg(fora.size()).arg(vistos)
                                             + fora.join(QLatin1Char('\n'))));
+    }
+
+    // Tab keys through every tab of every discipline: every control that gets the focus
+    // shows. A walk ends where the focus leaves the page or meets a widget already
+    // passed; another starts from each control that no walk has passed.
+    void tabMostraCadaControle_data() { linhasPorDisciplina(); }
+
+    void tabMostraCadaControle()
+    {
+        QFETCH(QString, botao);
+        QWidget* moldura = abrirDisciplina(raiz, botao);
+        QTabWidget* notebook = notebookDe(moldura);
+        QStringList fora;
+        int paradas = 0;
+        for (int i : abasVisiveis(notebook)) {
+            QWidget* pagina = selecionarAba(notebook, i);
+            const QString onde = notebook->tabText(i).trimmed() + QStringLiteral(", pela tecla Tab");
+            QSet<const QWidget*> passados;
+            for (QWidget* partida : pagina->findChildren<QWidget*>()) {
+                if (!paradaDeTab(partida) || passados.contains(partida))
+                    continue;
+                partida->setFocus(Qt::TabFocusReason);
+                for (QWidget* w = foco(); w && pagina->isAncestorOf(w) && !passados.contains(w); w = foco()) {
+                    passados.insert(w);
+                    if (controle(w)) {
+                        ++paradas;
+                        conferirVista(fora, onde, raiz, w);
+                    }
+                    QTest::keyClick(w, Qt::Key_Tab);
+                }
+            }
+        }
+        QVERIFY(paradas > 0);
+        QVERIFY2(fora.isEmpty(), qPrintable(fora.join(QLatin1Char('\n'))));
     }
 
     // Tab keys through CG&MI, the longest tab, from the tab bar and back: every stop shows.
@@ -214,8 +292,8 @@
         QCOMPARE(barra->value(), 0);
     }
 
-    // The wheel over a figure embedded in a page scrolls the page, as it does over the
-    // rest of the page; the figure's view stays as it was.
+    // The wheel over a figure embedded in a page scrolls the page, one way and back, as
+    // it does over the rest of the page; the figure's view stays as it was.
     void rodaSobreFiguraRolaAPagina_data()
     {
         QTest::addColumn<QString>("botao");
@@ -258,19 +336,13 @@
         QVERIFY(figura);
 
         // The figure's top brought into view, then a notch that has room to scroll the
-        // page, over the middle of the figure's part in view.
+        // page and one the other way, each over the middle of the figure's part then in view.
         QScrollArea* area = rolagem(raiz);
         QVERIFY(area);
         rolarAte(area, figura);
-        const QRect naRaiz(figura->mapTo(raiz, QPoint(0, 0)), figura->size());
-        const QRect emVista = naRaiz & QRect(area->viewport()->mapTo(raiz, QPoint(0, 0)), area->viewport()->size());
-        QVERIFY(!emVista.isEmpty());
-        const QPoint ponto = emVista.center();
-        QVERIFY(figura->isAncestorOf(raiz->childAt(ponto)));
         QScrollBar* barra = area->verticalScrollBar();
         QVERIFY(barra->maximum() > 0);
         const bool paraBaixo = barra->value() < barra->maximum();
-        const int antes = barra->value();
         auto vista = [&] {
             QList<std::pair<double, double>> faixas;
             for (const plot::ensaio::Painel& p : plot::ensaio::ler(*figura).paineis)
@@ -279,18 +351,45 @@
         };
         const auto vistaAntes = vista();
 
-        rodar(raiz, ponto, paraBaixo ? -15 : 15);
-        QVERIFY2(paraBaixo ? barra->value() > antes : barra->value() < antes,
-                 qPrintable(QStringLiteral("a barra ficou em %1").arg(barra->value())));
-        QCOMPARE(vista(), vistaAntes);
-    }
-
-    // A plot window larger than the screen shows whole inside it, its figure smaller.
+        for (bool desce : {paraBaixo, !paraBaixo}) {
+            const QRect emVista = parteEmVista(raiz, area, figura);
+            QVERIFY(!emVista.isEmpty());
+            const QPoint ponto = emVista.center();
+            QVERIFY(figura->isAncestorOf(raiz->childAt(ponto)));
+            const int antes = barra->value();
+            rodar(raiz, ponto, desce ? -15 : 15);
+            QVERIFY2(desce ? barra->value() > antes : barra->value() < antes,
+                     qPrintable(QStringLiteral("a barra foi de %1 a %2").arg(antes).arg(barra->value())));
+            QCOMPARE(vista(), vistaAntes);
+        }
+    }
+
+    // A plot window larger than the screen, one way or both, shows whole inside it, its
+    // figure smaller; one that fits shows whole too. Figure and toolbar lie whole in the
+    // window.
+    void janelaDeGraficoDentroDaTela_data()
+    {
+        QTest::addColumn<double>("largura");  // inches
+        QTest::addColumn<double>("altura");
+        QTest::newRow("larga e alta") << 16.0 << 9.0;
+        QTest::newRow("larga") << 16.0 << 4.0;
+        QTest::newRow("alta") << 6.4 << 12.0;
+        QTest::newRow("padrão") << 6.4 << 4.8;
+    }
+
     void janelaDeGraficoDentroDaTela()
     {
-        auto* janela = plot::JanelaGrafico::mostrar(plot::JanelaGrafico::criar(16, 9));
+        QFETCH(double, largura);
+        QFETCH(double, altura);
+        auto* janela = plot::JanelaGrafico::mostrar(plot::JanelaGrafico::criar(largura, altura));
         QVERIFY(QTest::qWaitForWindowExposed(janela));
         QVERIFY2(areaDisponivel().contains(janela->frameGeometry()), qPrintable(descrever(janela, areaDisponivel())));
+        const QRect dentro = naTela(janela);
+        const QWidget* figura = &janela->figura();
+        QVERIFY2(dentro.contains(naTela(figura)), qPrintable(descrever(figura, dentro)));
+        const QWidget* barra = janela->barra();
+        QVERIFY(barra && barra->isVisible());
+        QVERIFY2(dentro.contains(naTela(barra)), qPrintable(descrever(barra, dentro)));
     }
 };
 
